When the test cannot create the child process for a menu item, it goes on to send SIGKILL to process -1, which means every process it may signal. An item that could not be started must harm nothing else, and must fail as not run instead of as hung.

run_item handles only the child's side of fork(): the test is child == 0, and every other value goes on as the parent. When fork() fails, child is -1, and the parent path ends in kill(child, SIGKILL) followed by waitpid(child, nullptr, 0). For kill(), pid -1 is not an invalid process but a broadcast to every process that the caller may signal. A machine that is short of processes could therefore lose the whole session of the user who runs the tests.

The same function also blurs the diagnosis. A failed pipe() returns kHung, and a child that cannot restore DATA calls _exit(1) without writing a byte. The parent's read() then does not return 1, so outcome becomes kHung as well. In both cases the action never ran, yet EXPECT_NE(kHung, outcome) blames the item. I want a separate outcome, kNotRun, for these setup failures. Guarding only the kill() call would remove the danger, but a failed fork() would still count as a hang.

With fork() returning -1, the present lines reach kill(-1, SIGKILL); the new lines close both pipe ends and return 'N' before any signal is sent. With fs::copy setting ec, the present child exits silently and the parent returns 'H'; the new child writes 'N' to the pipe before _exit(1), so the parent's one-byte read() takes it as the outcome. Closing both descriptors matters because the loop goes on to the next item, and each failure would otherwise leak a pair.

No check may get weaker: kNotRun differs from kHung, kSilentWait and kIdle, so without an expectation of its own a setup failure would pass unnoticed. The loop therefore needs EXPECT_NE(kNotRun, outcome) next to the others, under the same SCOPED_TRACE that names the item. It stays an EXPECT, since a shortage may be over by the next item. A child that crashes inside its action still writes nothing and still counts as kHung. Where setup succeeds, the outcomes are the same as today.

@@ -39,23 +39,35 @@
 }
 
 // What one item did: drew and waited, waited without drawing, returned at once
-// without a wait, left the menus, or never came back.
-enum Outcome : char { kDrew = 'D', kSilentWait = 'W', kIdle = 'I', kLeft = 'L', kHung = 'H' };
+// without a wait, left the menus, or never came back. Or it was not run at all,
+// because the pipe, the child or the child's fresh data could not be made.
+enum Outcome : char {
+  kDrew = 'D', kSilentWait = 'W', kIdle = 'I', kLeft = 'L', kHung = 'H', kNotRun = 'N'
+};
 
 class EveryItem : public InstalledTest {
  protected:
   // Runs action in a child; its outcome.
   Outcome run_item(MenuAction action, const std::string& pristine) {
     int fds[2];
-    if (pipe(fds) != 0) return kHung;
+    if (pipe(fds) != 0) return kNotRun;
     pid_t child = fork();
+    if (child < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return kNotRun;
+    }
     if (child == 0) {
       close(fds[0]);
       namespace fs = std::filesystem;
       std::error_code ec;
       fs::remove_all(install() + "/DATA", ec);
       fs::copy(pristine, install() + "/DATA", fs::copy_options::recursive, ec);
-      if (ec) _exit(1);
+      if (ec) {
+        const char not_run = kNotRun;
+        (void)!write(fds[1], &not_run, 1);
+        _exit(1);
+      }
       keys(std::vector<uint16_t>(64, kKeyEsc));
       g_before.resize(kScreenBytes);
       g_now.resize(kScreenBytes);
@@ -71,7 +83,7 @@
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 60000) == 1 && read(fds[0], &outcome, 1) != 1) outcome = kHung;
     close(fds[0]);
-    kill(child, SIGKILL);
+    kill(child, SIGKILL);  // a real child here: -1 would signal every process
     waitpid(child, nullptr, 0);
     return static_cast<Outcome>(outcome);
   }
@@ -95,6 +107,7 @@
       ++actions;
       const Outcome outcome = run_item(item->action, pristine);
       SCOPED_TRACE(std::string("menu ") + std::to_string(m) + " item " + item->label);
+      EXPECT_NE(kNotRun, outcome) << "could not be started";
       EXPECT_NE(kHung, outcome);
       EXPECT_NE(kSilentWait, outcome);
       EXPECT_NE(kIdle, outcome) << "does nothing";
